SortCheckListBox builds a prefixed copy of every item's text just to put ticked items first, and it spells out the test for a selected current item twice. Make the function state its ordering and its selection check plainly, with identical results, so it is safer to maintain.

SortCheckListBox expresses a two-level ordering, tick first and then text, through a string. Each Entry carries a key made of "0" or "1" followed by the item's text, next to the text itself, and the comparator only looks at that key. The rule is therefore split between the loop that builds the keys and the comparison that reads them, and it needs a comment to decode it. Just above, the condition list->currentItem() && list->currentItem()->isSelected() is written out twice, once to choose the value of selected and once for hadSelection, so a change to one could miss the other.

Entry already holds the text and the check state, which is all the ordering needs. I drop key and let the comparator decide: if exactly one of the two items is Qt::Checked, that one comes first; otherwise QString::compare with Qt::CaseSensitive decides on the texts. The prefix is a single character and equal within each group, so removing it cannot alter the order there. Moving the key construction into a helper would only hide the encoding. For the selection, I read the current item once, compute hadSelection from it, and derive selected from hadSelection.

Take a ticked "b" and an unticked "a". Today their keys are "0b" and "1a", so "b" comes first; with the direct comparison the tick states differ and "b" still comes first. For a partly checked "a" and an unticked "B", the keys are "1a" and "1B", and "B" wins because its code unit is smaller. The new comparator treats both as not ticked, compares "a" with "B", and gives the same order, while the partly checked state stays in its Entry.

The flag has to remain separate from the text, since a selected item with an empty text gives an empty selected just as no selection does. The sort also stays stable, so entries that compare equal keep their relative order. A test should pin down a list mixing ticked, unticked and partly checked items with upper and lower case texts, and a selected item whose text is empty.

@@ -27,25 +27,25 @@
 
 void SortCheckListBox(QListWidget* list) {
   struct Entry {
-    QString key;
     QString text;
     Qt::CheckState state;
   };
-  const QString selected =
-      list->currentItem() && list->currentItem()->isSelected() ? list->currentItem()->text() : QString();
+  const QListWidgetItem* current = list->currentItem();
   // Kept apart from the text, because a selected item may have an empty text.
-  const bool hadSelection = list->currentItem() && list->currentItem()->isSelected();
+  const bool hadSelection = current && current->isSelected();
+  const QString selected = hadSelection ? current->text() : QString();
   std::vector<Entry> entries;
   for (int i = 0; i < list->count(); ++i) {
     QListWidgetItem* item = list->item(i);
-    const bool ticked = item->checkState() == Qt::Checked;
-    // The prefix puts ticked items first: a ticked "b" has the key "0b" and sorts before an
-    // unticked "a" with "1a". A partly checked item sorts as unticked but keeps its state.
-    entries.push_back(
-        {(ticked ? QStringLiteral("0") : QStringLiteral("1")) + item->text(), item->text(), item->checkState()});
+    entries.push_back({item->text(), item->checkState()});
   }
+  // Ticked items come first: a ticked "b" sorts before an unticked "a". A partly checked item sorts
+  // as unticked but keeps its state.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return QString::compare(a.key, b.key, Qt::CaseSensitive) < 0;
+    const bool aTicked = a.state == Qt::Checked;
+    const bool bTicked = b.state == Qt::Checked;
+    if (aTicked != bTicked) return aTicked;
+    return QString::compare(a.text, b.text, Qt::CaseSensitive) < 0;
   });
   // Rewriting the rows must not look like user changes to the list's listeners; the block also
   // covers the selection at the end. Only text and check state move between rows, so other data
